The users window test for deleting a user and cleaning up on close cannot tell an existing user from the administrator. ADMIN is the only user whose rows must survive, and after closing the test requires that nobody else has any rows. A clean-up that wiped the rows of existing ordinary users would pass, and so would a deletion that took another user's rights along. The test should include an ordinary user who stays. It should fail if he loses rights when U1 is deleted, or loses rights or per-user rows when the window closes.

The test seeds every table of PerUserTables() with a row for GONE, who is no user, and a row for ADMIN. It then deletes U1, closes the window and looks at what is left. The survival half of that check rests on ADMIN alone, and the removal half is written as a count of rows WHERE USE_ID <> 'ADMIN' that must be 0. The window is meant to remove rows of users that no longer exist, but this condition says that everyone except ADMIN must be gone. The two rules only agree because U1 has just been deleted and no other user is left.

ADMIN is also a weak witness. He is probably the user the fixture signs in, so a clean-up that compared rows with the signed-in user instead of the user table would keep exactly his rows. Suppose an existing user U2 had one row in a table and such a faulty clean-up ran. Under the present lines U2 is never seeded, the count of rows not belonging to ADMIN is 0, ADMIN's count equals kept[table], and the test passes. With U2 seeded and counted, his count is 1 before the closing and 0 after it, so the comparison fails and names the user and the table.

The deletion has the same blind spot. After the Yes, the test checks that U1 has no row in SYS_USER_TABLE or SYS_RIGHT_TABLE, but it checks nobody else's rights at that point. A DELETE on the rights without a condition on the user would satisfy the check for U1. ADMIN's rows do not help, because the kept counts are taken only after the deletion. If U2 holds one granted right, the same faulty statement leaves him 0 rows where at least 1 is expected, and the test fails at the right step.

So I add U2 as an ordinary user who is neither signed in nor deleted. I write him straight into the table and call open() again, so that the window reads him. The alternative is to add him through F5 and F8, but that brings in the new-user password message and depends on whatever else saving a user does. Adding users is not what this test is about. The second open() leaves the first window in place and moves the form pointer to the newer one, which the comment in open() already describes. That comment names only the printing test as a second caller, so it has to mention this test too.

U2 gets a right on group 2, program 2 through grantBrowse, and addRowOf gives him a row in each per-user table. I choose 2, 2 deliberately. If SYS_RIGHT_TABLE is itself one of the per-user tables, addRowOf fills its key columns with 1, and a right granted on 1, 1 would probably collide with that row. For the same reason I do not expect exactly one rights row for U2. I count his rows after seeding, require at least one, and compare with that number later.

The record count after the deletion changes from 1 to 2, since ADMIN and U2 both remain in the list. The rest of the exchange with the confirmation box stays as it is.

For the closing, the counts are still taken just before close(), because a remaining user may own more rows than the seeded one, but now per user and per table. Afterwards, rows of anyone other than ADMIN and U2 must be 0, so GONE and U1 are still covered. Each remaining user must have had at least one row and must have the same number now. The lower bound matters because 0 compared with 0 would prove nothing.

Finally, I compare U2's rights once more after the closing. If SYS_RIGHT_TABLE is not in PerUserTables(), the loop never looks at it, yet closing the window also removes the rights of users who are gone. The separate comparison covers that table in either case. None of this asks for new behaviour: the program should already keep the rows of users who exist.

@@ -64,8 +64,8 @@
         close();
     }
     void open() {
-        // The printing test calls this a second time to get a window that has read new rows. The
-        // pointer then follows the newer window, and close() acts on that one.
+        // The printing test and the deleting test call this a second time to get a window that has
+        // read new rows. The pointer then follows the newer window, and close() acts on that one.
         form = new TUserForm(MainForm);
         showActive(form);
     }
@@ -316,16 +316,25 @@
 }
 
 TEST_F(UserWindow, DeletingTakesTheRightsAlongAndClosingRemovesEveryRowOfUsersGone) {
+    // U2 is an ordinary user who stays: his rows must outlive both the deletion of U1 and the
+    // closing. ADMIN alone could not show this, since he is the one signed in.
+    addUser("U2", "王五", "x", false);
+    open(); // the new row
     grantBrowse("U1", 1, 1);
+    grantBrowse("U2", 2, 2);
     // Every per-user table, as far as this database has them, with rows of a user long gone.
     for (const QString& table : TUserForm::PerUserTables()) {
         // Tables this database already has keep their own columns, and the others are made with
-        // the user column alone. Both kinds then get a row of GONE, who is in no user table, and a
-        // row of ADMIN, who must keep his.
+        // the user column alone. Both kinds then get a row of GONE, who is in no user table, and
+        // rows of ADMIN and U2, who must keep theirs.
         seed("CREATE TABLE IF NOT EXISTS " + table + " (USE_ID VARCHAR(6))");
         addRowOf(table, "GONE");
         addRowOf(table, "ADMIN");
-    }
+        addRowOf(table, "U2");
+    }
+    const QString rightsOfU2 = "SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U2'";
+    const int grantedToU2 = count(rightsOfU2);
+    EXPECT_GE(grantedToU2, 1);
     form->Query->Locate("USE_ID", "U1");
     // Answering No comes first: the user and his single rights row from grantBrowse must both
     // still be there.
@@ -340,26 +349,36 @@
     messages.expect({"请确认是否删除 ?"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = 'U1'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U1'"), 0);
-    EXPECT_EQ(form->Query->RecordCount(), 1);
+    // Only the rights of U1 went with him.
+    EXPECT_EQ(count(rightsOfU2), grantedToU2);
+    EXPECT_EQ(form->Query->RecordCount(), 2);
 
     // The number is fixed on purpose of the check: a table added to or dropped from the list has
     // to be changed here too.
     EXPECT_EQ(TUserForm::PerUserTables().size(), 25);
-    // ADMIN may own more rows than the one seeded per table, so the counts are taken just before
-    // the closing and compared after it.
-    QHash<QString, int> kept;
-    for (const QString& table : TUserForm::PerUserTables())
-        kept[table] = count("SELECT COUNT(*) FROM " + table + " WHERE USE_ID = 'ADMIN'");
+    // The users who remain may own more rows than the one seeded per table, so the counts are
+    // taken just before the closing and compared after it.
+    const QStringList remaining{"ADMIN", "U2"};
+    const auto rowsOf = [&](const QString& table, const QString& user) {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE USE_ID = ?", {user});
+    };
+    QHash<QString, QHash<QString, int>> kept;
+    for (const QString& user : remaining)
+        for (const QString& table : TUserForm::PerUserTables())
+            kept[user][table] = rowsOf(table, user);
     close();
     for (const QString& table : TUserForm::PerUserTables()) {
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE USE_ID <> 'ADMIN'"), 0)
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE USE_ID NOT IN ('ADMIN', 'U2')"), 0)
             << table.toStdString();
-        // At least one row must have been there, otherwise the comparison below would hold with 0
-        // on both sides and prove nothing.
-        EXPECT_GE(kept[table], 1) << table.toStdString();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE USE_ID = 'ADMIN'"), kept[table])
-            << table.toStdString();
-    }
+        for (const QString& user : remaining) {
+            SCOPED_TRACE((user + " in " + table).toStdString());
+            // At least one row must have been there, otherwise the comparison below would hold
+            // with 0 on both sides and prove nothing.
+            EXPECT_GE(kept[user][table], 1);
+            EXPECT_EQ(rowsOf(table, user), kept[user][table]);
+        }
+    }
+    EXPECT_EQ(count(rightsOfU2), grantedToU2);
 }
 
 TEST_F(UserWindow, TheRightsPageCannotBeShownWhileAUserIsEdited) {
